The statistics window tests repeat the same code in several tables and checks. Each table of window kinds spells out its own lambda for creating a persistent window, the damaged-view test copies one loop for collecting view captions three times, and three tests cut the newly journalled texts out of the journal with the same iterator arithmetic. The repetition hides what differs between the kinds and makes adding a kind tedious. Please have each of these three things written once and used wherever it is needed, with the same checks, expected values and test names as today.

Three pieces of code recur in these tests. The first creates a persistent window of a given kind, the second collects the captions of a window's calculated views, and the third takes the texts that the journal gained since a remembered count. None of them is wrong. The trouble is that they take up most of the lines in the tables and checks where they stand, so the data that matters is hard to pick out.

The creation lambda is the most frequent. `kKinds` has it four times, for the chart, grid, summary and journal windows. The table of span keys has it three times, the table of damaged views three times, and the table with `NewView` twice. That makes twelve lambdas whose bodies differ in nothing but the class passed to `std::make_shared`, and each of them passes `true` for a persistent window.

The caption loop is the bulkiest. In the damaged-view table, each kind carries a lambda that declares `captions`, casts `aFrame` to its own class, walks `StatisticViews()`, pushes each `Caption()` and returns the vector. The three bodies are identical apart from the cast. A reader has to compare them to learn that the row really says just two things besides the names: which class it is, and whether `KeepsDamaged` is true.

The journal slice appears in three checks. Each one stores `journal.Texts()` in `texts`, then builds a second vector from `texts.begin()` plus a cast offset to `texts.end()`. The offset is `before` in two of them and `journalled` in the third. The intent, which is the texts added since that count, has to be worked out from the iterators every time.

I want one small function for each of these, placed just above `kKinds` so that the tables and tests below it can use them. Two have to be templates, because the window class is what varies. The third is an ordinary function over a vector of strings. They stay in this file, since what they express is the shape of these particular tables and I have no evidence that other tests need them.

The return type of the creating function needs some thought. Most tables store a `std::function` returning `std::shared_ptr<TStatisticFrame>`, but the frames in the table with `NewView` are probably typed as `std::shared_ptr<TStatisticTableFrame>`, because that test adds views to them. A function returning the base pointer could not fill such a field. Returning `std::shared_ptr<TFrame>` serves both, because `std::function` accepts a callable whose result converts implicitly to the declared one. The present lambdas rely on the same conversion.

A specialization such as `NewWindow<TChartStatisticFrame>` names exactly one function, so it can initialise a `std::function` field directly, without a wrapping lambda. The same holds for `ViewCaptions<TChartStatisticFrame>`. The caption function takes `TStatisticFrame&` and does the `static_cast` inside, which keeps the signature the `Views` field already calls with `*loaded`.

I considered merging the tables into one table of kinds shared by the tests, and I decide against it. The columns differ for good reasons: one table needs section and key names, another the view class and `KeepsDamaged`, another a factory for views. `kKinds` also includes the journal window, which has no row in the other tables that create windows. A merged table would need empty fields and skipping logic, and that would be harder to read than four short tables.

For the journal function I have two choices: pass the capture object, or pass its texts. I pass the texts. The function then needs to know nothing about `TJournalCapture`, including whether `Texts()` can be called on a const object. If `journal.Texts()` is a temporary, it lives until the end of the full expression, and the function returns its own vector of copies, so nothing dangles inside `EXPECT_EQ` or in the initialisation of `added`.

An example shows that the slice is unchanged. Suppose `before` is 2 and the journal holds four texts afterwards. Today `added` is built from `texts.begin() + 2` to `texts.end()`, which is the third and fourth text. With the function, `TextsAfter(journal.Texts(), before)` evaluates the same range and gives the same two texts in the same order. If nothing was journalled, the count equals the size and both forms give an empty vector, which is what a silently accepted value must produce.

The caption check works out the same way. For a grid that passed over its damaged view, the lambda today returns one caption, "Хорошее", and that matches the expected list when `KeepsDamaged` is false. `ViewCaptions<TGridStatisticFrame>` walks the same `StatisticViews()` and returns the same single caption. For the chart, which keeps the damaged view, both forms return "Плохое" and then "Хорошее", because the order of the walk is the same.

The one precondition of the slice also stays as it is. The count must not exceed the number of texts, otherwise the iterator would run past the end. Each caller takes the count from the same capture earlier in the same test, and a capture presumably only grows, so I add no clamp. A clamp would also turn a shrinking journal into an empty result, which a check expecting silence would then accept.

With the lambdas gone, the rows of the span table become short enough to stand on one or two lines each, and the damaged-view rows fit on two. I keep the kind names, section names, key order, class identifiers and `KeepsDamaged` values exactly as they are. The comparisons themselves stay too: the number of added texts, the whole text of the damaged-view entry, and the list in `passedOver`. What a failing check would print does change slightly, since googletest quotes the compared expression.

No new test case is called for, because the tests are themselves the subject here. What has to hold is that the same suites and parameter names run and that they pass as they stand. The compiler covers most of the risk: a wrong class in a row is a mismatch between the name and the template argument that is now visible at a glance, and a frame type that did not convert would not build.

@@ -33,11 +33,30 @@
 };
 void PrintTo(const TWindowFileKind& aKind, std::ostream* aStream) { *aStream << aKind.Name; }
 
+// A new persistent window of the kind TFrame, as the tables of kinds make it.
+template <class TFrame>
+std::shared_ptr<TFrame> NewWindow() {
+  return std::make_shared<TFrame>(true);
+}
+
+// The captions of the calculated views of aFrame, a window of the kind TFrame, in their order.
+template <class TFrame>
+std::vector<std::string> ViewCaptions(TStatisticFrame& aFrame) {
+  std::vector<std::string> captions;
+  for (const auto& view : static_cast<TFrame&>(aFrame).StatisticViews()) captions.push_back(view->Caption());
+  return captions;
+}
+
+// What the journal's texts aTexts gained since there were aCount of them.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& aTexts, size_t aCount) {
+  return std::vector<std::string>(aTexts.begin() + static_cast<std::ptrdiff_t>(aCount), aTexts.end());
+}
+
 const TWindowFileKind kKinds[] = {
-    {"Chart", [] { return std::make_shared<TChartStatisticFrame>(true); }},
-    {"Grid", [] { return std::make_shared<TGridStatisticFrame>(true); }},
-    {"Summary", [] { return std::make_shared<TSummaryStatisticFrame>(true); }},
-    {"Journal", [] { return std::make_shared<TJournalFrame>(true); }},
+    {"Chart", NewWindow<TChartStatisticFrame>},
+    {"Grid", NewWindow<TGridStatisticFrame>},
+    {"Summary", NewWindow<TSummaryStatisticFrame>},
+    {"Journal", NewWindow<TJournalFrame>},
 };
 
 class StatisticWindowFiles : public ::testing::TestWithParam<TWindowFileKind> {
@@ -101,20 +120,9 @@
     std::function<std::shared_ptr<TStatisticFrame>()> Create;
     std::function<std::vector<int64_t>(TStatisticFrame&)> Read;
   } kinds[] = {
-      {"Chart",
-       "ChartStatisticFrame",
-       {"AutoupdateSlidingFrame", "DataFrame"},
-       [] { return std::make_shared<TChartStatisticFrame>(true); },
-       chart},
-      {"Grid",
-       "GridStatisticFrame",
-       {"AutoupdateSlidingFrame"},
-       [] { return std::make_shared<TGridStatisticFrame>(true); },
-       grid},
-      {"Summary",
-       "SummaryStatisticFrame",
-       {"TimeChunk", "AutoupdateSlidingFrame"},
-       [] { return std::make_shared<TSummaryStatisticFrame>(true); },
+      {"Chart", "ChartStatisticFrame", {"AutoupdateSlidingFrame", "DataFrame"}, NewWindow<TChartStatisticFrame>, chart},
+      {"Grid", "GridStatisticFrame", {"AutoupdateSlidingFrame"}, NewWindow<TGridStatisticFrame>, grid},
+      {"Summary", "SummaryStatisticFrame", {"TimeChunk", "AutoupdateSlidingFrame"}, NewWindow<TSummaryStatisticFrame>,
        summary},
   };
   const struct {
@@ -142,8 +150,7 @@
       std::shared_ptr<TStatisticFrame> loaded = kind.Create();
       loaded->LoadStatisticFrame(saved->ConfigFile());
       EXPECT_EQ(kind.Read(*loaded), std::vector<int64_t>(kind.Keys.size(), value.Taken));
-      const std::vector<std::string> texts = journal.Texts();
-      std::vector<std::string> added(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+      const std::vector<std::string> added = TextsAfter(journal.Texts(), before);
       ASSERT_EQ(added.size(), value.Journalled ? kind.Keys.size() : 0u) << ::testing::PrintToString(added);
       for (size_t i = 0; i < added.size(); ++i) {
         EXPECT_NE(added[i].find(saved->ConfigFile()), std::string::npos) << added[i];
@@ -167,31 +174,12 @@
     std::function<std::vector<std::string>(TStatisticFrame&)> Views;
     bool KeepsDamaged;
   } kinds[] = {
-      {"Grid", "{0D2FE77B-A89D-4EC3-8C1B-40D84458037F}", [] { return std::make_shared<TGridStatisticFrame>(true); },
-       [](TStatisticFrame& aFrame) {
-         std::vector<std::string> captions;
-         for (const auto& view : static_cast<TGridStatisticFrame&>(aFrame).StatisticViews())
-           captions.push_back(view->Caption());
-         return captions;
-       },
-       false},
-      {"Summary", "{127518AF-F460-457A-910C-CC5BF0A4843C}",
-       [] { return std::make_shared<TSummaryStatisticFrame>(true); },
-       [](TStatisticFrame& aFrame) {
-         std::vector<std::string> captions;
-         for (const auto& view : static_cast<TSummaryStatisticFrame&>(aFrame).StatisticViews())
-           captions.push_back(view->Caption());
-         return captions;
-       },
-       false},
-      {"Chart", "{A73EF8BB-09A4-4FF5-B362-B4424D7435AC}", [] { return std::make_shared<TChartStatisticFrame>(true); },
-       [](TStatisticFrame& aFrame) {
-         std::vector<std::string> captions;
-         for (const auto& view : static_cast<TChartStatisticFrame&>(aFrame).StatisticViews())
-           captions.push_back(view->Caption());
-         return captions;
-       },
-       true},
+      {"Grid", "{0D2FE77B-A89D-4EC3-8C1B-40D84458037F}", NewWindow<TGridStatisticFrame>,
+       ViewCaptions<TGridStatisticFrame>, false},
+      {"Summary", "{127518AF-F460-457A-910C-CC5BF0A4843C}", NewWindow<TSummaryStatisticFrame>,
+       ViewCaptions<TSummaryStatisticFrame>, false},
+      {"Chart", "{A73EF8BB-09A4-4FF5-B362-B4424D7435AC}", NewWindow<TChartStatisticFrame>,
+       ViewCaptions<TChartStatisticFrame>, true},
   };
   const struct {
     const char* Name;
@@ -227,8 +215,7 @@
           kind.KeepsDamaged ? std::vector<std::string>{"Плохое", "Хорошее"} : std::vector<std::string>{"Хорошее"};
       EXPECT_EQ(kind.Views(*loaded), views);
       EXPECT_TRUE(loaded->Autoreport().Active());
-      const std::vector<std::string> texts = journal.Texts();
-      EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
+      EXPECT_EQ(TextsAfter(journal.Texts(), before),
                 std::vector<std::string>{std::string("Ошибка окна \"Котельная\": представление [StatisticView0] "
                                                      "повреждено (") +
                                          damage.Reason +
@@ -260,10 +247,10 @@
     std::function<std::unique_ptr<TStatisticDatasetView>()> NewView;
   } kinds[] = {
       {"Grid", "gridstatistics", "{0D2FE77B-A89D-4EC3-8C1B-40D84458037F}", "Column", "Width=77\r\nVisible=0\r\n",
-       [] { return std::make_shared<TGridStatisticFrame>(true); },
+       NewWindow<TGridStatisticFrame>,
        [] { return std::make_unique<TStatisticDoubleViewGrid>(); }},
       {"Summary", "summarystatistics", "{127518AF-F460-457A-910C-CC5BF0A4843C}", "ListBoxItem", "Checked=0\r\n",
-       [] { return std::make_shared<TSummaryStatisticFrame>(true); },
+       NewWindow<TSummaryStatisticFrame>,
        [] { return std::make_unique<TStatisticDoubleViewSummary>(); }},
   };
   const struct {
@@ -382,13 +369,11 @@
     ASSERT_EQ(kind.Frames().size(), 1u);
     std::shared_ptr<TStatisticFrame> frame = kind.Frames()[0];
     EXPECT_EQ(frame->Caption(), "Окно");
-    const std::vector<std::string> texts = journal.Texts();
     std::vector<std::string> passedOver;
     for (const std::string& copy : {before, after})
       passedOver.push_back("Файл окна \"" + config.File(name(copy)) + "\" пропущен: окно с идентификатором " + window +
                            " уже открыто из файла \"" + config.File(name(window)) + "\"");
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(journalled), texts.end()),
-              passedOver);
+    EXPECT_EQ(TextsAfter(journal.Texts(), journalled), passedOver);
 
     frame->SetCaption("Сохранено");
     frame->SaveStatisticFrame();
